bench_report can only measure one build of kxlog. To learn whether a change made report or summary slower, one has to run it twice with different `--bin` folders, and on a shared machine the two results come from different moments and are hard to compare.

Please let it take a second build's folder with `--base DIR`. That build's kxlog should share the turns, and its times, with this build's ratio to them, should appear below the line of each command. A command that fails in the base build should be noted without ending the benchmark. Without `--base`, the output stays as it is.

The benchmark takes one `--bin` folder, builds the path of `kxlog` from it, and uses that program in its turns. In each turn it runs `summary` and then every entry of `cases`, and it stores the wall time, the processor time and the ratio to the `summary` of the same turn. All of this compares commands within one build. Nothing in it relates a command to the same command in another build, and that is the question a person has after changing the code.

The workaround is to start the benchmark twice, once per `--bin` folder, and to divide the printed numbers by hand. That loses the property the turns exist for. Two invocations lie minutes apart, so a busy moment of the machine can fall entirely on one build. The ratio to `summary` does not help either, because a change that slows `summary` and `report` together leaves that ratio almost unchanged.

So the second build has to take part in the same turns. I add `--base DIR` and run each command with both programs back to back, so that the two halves of a pair see nearly the same load. A whole turn of one build followed by a whole turn of the other would be simpler to write, but it would put several processes between the two runs that are to be compared.

Within a pair, one build must go first, and always giving the same build that place could favour one side, for example through the state of the caches. I therefore alternate by turn: with `i` starting at 0, this build leads in even turns and the base leads in odd ones. With an odd number of runs this build leads once more than the base, which I accept rather than changing the number of runs the user asked for.

The helper `RunWithBase` returns this build's `TRun`, so the loop body keeps its shape and still fills `summary`, `summaryCpu` and the vectors of each case as before. The base run goes into a separate `TBase`, one for `summary` and one in each `TCase`. The ratio to `summary` is still computed from this build's runs alone, so the figures about this build keep their meaning. When no base program is given, the helper calls `RunProcess` once and leaves the `TBase` empty, and `PrintBase` prints nothing for an empty one.

The base command is a copy of the argument list with element 0 replaced. This is enough because every command in the turns starts with the path of `kxlog`, and it guarantees that both builds get the same options and the same log. The log itself is still made by the `kxloggen` in `bin`, so both programs read one file.

Copying the arguments also means that both builds write to the same `page` path. That does no harm to the printed page size, because the print loop runs `c.Args` again directly before it calls `FileSize(page)`, and `c.Args` names this build's program. The base build's line is printed after that and gives times only.

Take three turns in which a report needs 2.0, 3.0 and 2.0 seconds in this build and 1.6, 2.4 and 2.4 seconds in the base, the last base run being disturbed. The medians are 2.0 and 2.4, so the plain quotient is 0.83 and suggests that this build is faster. The ratios of the single turns are 1.25, 1.25 and 0.83, and their median is 1.25, which reflects the undisturbed turns. For this reason `PrintBase` gives both numbers, just as the existing report lines give a ratio of medians and a median of the turns' ratios. Today the same command line with `--base` ends in the `else` branch, which prints the usage text and returns 2.

Failures need different treatment on the two sides. A failed run of this build still stops the benchmark, as the check on `s` after the loop does for `summary`. An older base build, however, may not know one of the options or may not read this log format, and that should not cost the other results. `RunProcess` marks a failed run with -1 seconds, and `MedianOf` turns any negative time into a negative median. If the base fails in even one of five turns, its line therefore says that a run failed, and no quotient is printed from a meaningless time.

A mistyped folder is another matter, because every base line would then report a failure after a long wait. I check with `FileSize` that `kxlog` exists in the base folder before the log is looked for or generated, and return 1 with a message that names the folder. An empty value for `--base` counts as not given, since the later code decides by whether the path is empty.

The comment at the top has to describe the new option, and the usage text has to list it. I also print the path of the base program below the line with the log, so that saved output shows what was compared. Initialising the new member of `TCase` with `{}` lets the existing entries of `cases` stay as they are written, because their braces simply leave it at its default.

For a test, the most telling check is to pass the same folder as `--bin` and `--base`: each command should get a second line, with ratios close to 1. A run without `--base` should print the same lines as before. A base folder holding a `kxlog` that always exits with 1 should give the failure text under each command while this build's figures still appear, and a folder without `kxlog` should end at once with status 1.

@@ -1,6 +1,12 @@
 // kxlog report against kxlog summary of the same log, in turns.
 //
-//   bench_report [--runs N] [--bin DIR] [--dir DIR]
+//   bench_report [--runs N] [--bin DIR] [--dir DIR] [--base DIR]
+//
+// With --base, the kxlog of another build, in that DIR, takes part in the
+// turns: each command is run by both builds back to back, the one that goes
+// first changing from turn to turn, and the base build's times are printed
+// below this build's with the ratio of the two. A command that fails in the
+// base build is only noted: an older build may not know all the options.
 //
 // File, made with kxloggen in DIR (default /tmp) when missing: the default
 // file of bench_kxlog (version 4, seed 42, 1,000,000 records, about 200,000
@@ -33,12 +39,55 @@
     return times[times.size() / 2];
 }
 
+// The base build's runs of one command; empty without --base.
+struct TBase {
+    std::vector<double> Seconds, Cpu;
+    std::vector<double> Ratios; // this build's wall time over the base's, turn by turn
+};
+
+// Runs args and returns that run. With a baseProgram, runs the same command
+// with it too, directly before or after, and adds that run to base.
+TRun RunWithBase(const std::vector<std::string>& args, const std::string& baseProgram, bool baseFirst,
+                 TBase& base) {
+    if (baseProgram.empty())
+        return RunProcess(args);
+    std::vector<std::string> baseArgs = args;
+    baseArgs[0] = baseProgram;
+    TRun own, other;
+    if (baseFirst) {
+        other = RunProcess(baseArgs);
+        own = RunProcess(args);
+    } else {
+        own = RunProcess(args);
+        other = RunProcess(baseArgs);
+    }
+    base.Seconds.push_back(other.Seconds);
+    base.Cpu.push_back(other.CpuSeconds);
+    base.Ratios.push_back(own.Seconds / other.Seconds);
+    return own;
+}
+
+// Prints the base build's line of a command whose median in this build is
+// own seconds; nothing without --base.
+void PrintBase(const TBase& base, double own) {
+    if (base.Seconds.empty())
+        return;
+    const double t = MedianOf(base.Seconds);
+    if (t < 0) {
+        std::printf("  %-28s a run failed\n", "  in base");
+        return;
+    }
+    std::printf("  %-28s %6.2f s  processor %6.2f s  this build %.2f x base (turns' median %.2f x)\n",
+                "  in base", t, MedianOf(base.Cpu), own / t, MedianOf(base.Ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string bin = ProgramFolder(argv[0]);
     std::string dir = "/tmp";
+    std::string base; // the folder of the build to compare with; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--runs" && i + 1 < argc)
@@ -47,12 +96,19 @@
             bin = argv[++i];
         else if (opt == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (opt == "--base" && i + 1 < argc)
+            base = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_report [--runs N] [--bin DIR] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_report [--runs N] [--bin DIR] [--dir DIR] [--base DIR]\n");
             return 2;
         }
     }
     const std::string kxlog = bin + "/kxlog";
+    const std::string baseKxlog = base.empty() ? "" : base + "/kxlog";
+    if (!baseKxlog.empty() && FileSize(baseKxlog) < 0) {
+        std::fprintf(stderr, "bench_report: no kxlog in %s\n", base.c_str());
+        return 1;
+    }
     const std::string log = dir + "/kx_bench_1m.log";
     if (!EnsureLog(bin + "/kxloggen", log, 1000000, 200000, 1000)) {
         std::fprintf(stderr, "bench_report: kxloggen failed\n");
@@ -63,6 +119,7 @@
         const char* Name;
         std::vector<std::string> Args;
         std::vector<double> Seconds, Ratios, Cpu;
+        TBase Base{};
     };
     std::vector<TCase> cases = {
         {"report (whole log)", {kxlog, "report", "-o", page, log}, {}, {}, {}},
@@ -75,12 +132,14 @@
     };
     RunProcess({"/bin/cat", log}); // warm the page cache
     std::vector<double> summary, summaryCpu;
+    TBase summaryBase;
     for (int i = 0; i < runs; ++i) {
-        const TRun s = RunProcess({kxlog, "summary", log});
+        const bool baseFirst = i % 2 == 1;
+        const TRun s = RunWithBase({kxlog, "summary", log}, baseKxlog, baseFirst, summaryBase);
         summary.push_back(s.Seconds);
         summaryCpu.push_back(s.CpuSeconds);
         for (TCase& c : cases) {
-            const TRun r = RunProcess(c.Args);
+            const TRun r = RunWithBase(c.Args, baseKxlog, baseFirst, c.Base);
             c.Seconds.push_back(r.Seconds);
             c.Cpu.push_back(r.CpuSeconds);
             c.Ratios.push_back(r.Seconds / s.Seconds);
@@ -94,7 +153,10 @@
     const double mb = static_cast<double>(FileSize(log)) / 1e6;
     std::printf("kxlog report, whole processes, median of %d runs in turns, warm page cache\n", runs);
     std::printf("log: %s, %.0f MB\n", log.c_str(), mb);
+    if (!baseKxlog.empty())
+        std::printf("base: %s\n", baseKxlog.c_str());
     std::printf("  %-28s %6.2f s  processor %6.2f s\n", "summary", s, MedianOf(summaryCpu));
+    PrintBase(summaryBase, s);
     for (const TCase& c : cases) {
         const double t = MedianOf(c.Seconds);
         if (t < 0) {
@@ -110,6 +172,7 @@
             std::printf("  page %.2f MB", static_cast<double>(FileSize(page)) / 1e6);
         }
         std::printf("\n");
+        PrintBase(c.Base, t);
     }
     std::remove(page.c_str());
     return 0;
